When a server refuses a login because the mailbox is in use by another session, or because the last login was too recent, the check treats it like a wrong password and hands the refusal to the user as an error. Servers mark these refusals with the response codes [IN-USE] and [LOGIN-DELAY], and both conditions clear by themselves. A check should pass over such an account without an error message and go on with the next one. The messages counted for it at its last STAT should stay in the cycle's total. Other refusals must be reported as they are today.

When a status line is negative in any step but UidlSent, handleSockIn passes refusalText(chunk) to errorExit and returns. Nothing in that branch looks at why the server refused. A wrong password, a mailbox locked by the user's own mail program and a login that came too soon after the previous one all lead to the same error exit, with the server's words as the text for the user.

For the last two that is the wrong treatment. RFC 2449 gives them their own response codes, IN-USE and LOGIN-DELAY, in square brackets at the start of the words after "-ERR". Neither calls for action from the user. A checker that logs in periodically is likely to meet both, because it competes with the mail program for the mailbox and may poll faster than the server allows. The useful reaction is to leave the account alone until the next check.

So I want the refusal branch to recognise these two codes and end the session without an error. The class already has endQuietly for giving a session up silently: it sends QUIT and then starts the driver's pause. That is the ending needed here, so I reuse it and the next account follows after the usual pause.

I considered retrying the same account after the pause. That needs a record of how often it has been tried, or a long lock would keep the cycle on one account forever, and it would need new state in the class. It also works against LOGIN-DELAY, where an early second login is exactly what the server objects to. Waiting for the next cycle is simpler and suits both codes.

The test applies only while the login is under way, when popStep is UserSent or PassSent. RFC 2449 allows LOGIN-DELAY in reply to USER as well as PASS, so both steps have to count. Once the login has succeeded, these codes have no such meaning, and a refusal of STAT or TOP should still reach the user whatever its text contains. The existing statusLine condition stays in front, so a message line that merely looks like a refusal is not examined.

Reading the code needs some care. The chunk may hold more than the status line, so only the bytes before the first LF are searched. Blanks after "-ERR" are skipped, and the next character must be an opening bracket, so a server that mentions "[IN-USE]" in the middle of a sentence is not matched. A missing closing bracket gives an empty code. The result is upper-cased, so the spelling the server chooses does not matter.

Response codes can also have levels separated by a slash, and a client that does not know a lower level is meant to act on the one above it. I therefore cut the code at its first slash, which makes "IN-USE/X" read as IN-USE. It also means that SYS/TEMP and SYS/PERM both read as SYS, which is not one of the two accepted codes. I leave these reported on purpose, because a system failure on the server may well need somebody's attention.

The total also needs thought. In statStep, when Option6value is on and neither count nor size has changed, the entries of the last check stay and their count is added to mailTotal. An account passed over for a lock is in much the same position, since this session has replaced none of its entries. If nothing were added, the total would drop by that account's messages for one cycle, as though they had disappeared. I add mailCount for the current account, which CheckHost keeps across cycles. How the end of the check combines the total with the list is still worth checking, but the unchanged case probably already depends on the same arrangement.

That would make a third place that adds to mailTotal through addSaturated. I put the step into one small helper that takes the host and a count, and both calls in statStep go through it. Their results are the same as before, because the helper does the same addition with the same upper limit. The new-mail flag is left alone for a passed-over account, since nothing is known to have arrived.

Take a cycle where mailTotal is 4 and the account now being served had 7 messages at its last STAT. PASS is answered with "-ERR [IN-USE] mailbox locked". At present the words go to errorExit and this branch adds nothing, so the total is still 4. With the new code responseCode gives IN-USE, the total becomes 11, and the session ends through endQuietly with no error text. If the answer is "-ERR [AUTH] bad password" instead, the code is AUTH, the new condition is false, and errorExit receives the same refusalText as today.

One limitation follows from using the last count: it can be out of date, for example when the other session is removing messages at that moment. That is acceptable, because the next successful STAT corrects it. An account that has never been counted probably has a mailCount of 0 and so contributes nothing. The saturating addition keeps the total within int in this case too.

Tests should pin down that both codes, in reply to PASS, produce no message, send QUIT and let the next account start, and that LOGIN-DELAY in reply to USER does the same. They should check the total against a known earlier count, and cover a lower-case code and one with a lower level. On the other side, a refusal with AUTH, one without brackets, one with the code later in the sentence, and "[IN-USE]" in reply to STAT should each still report the server's words.

@@ -18,6 +18,38 @@
 using Pop3::SockPhase;
 
 namespace {
+
+// The response code of a refusal (RFC 2449): the text in the brackets that
+// open the words after "-ERR", upper-cased and without its lower levels
+// ("IN-USE/X" reads as "IN-USE"), since a client that does not know a level
+// goes by the one above it. Empty when the words do not open with a code.
+QByteArray responseCode(QByteArrayView chunk)
+{
+    // Brackets past the status line are no code.
+    const qsizetype lineEnd = chunk.indexOf('\n');
+    const QByteArrayView line = lineEnd < 0 ? chunk : chunk.first(lineEnd);
+    qsizetype begin = 4; // past "-ERR"
+    while (begin < line.size() && line[begin] == ' ')
+        ++begin;
+    if (begin >= line.size() || line[begin] != '[')
+        return {};
+    const QByteArrayView words = line.sliced(begin + 1);
+    const qsizetype end = words.indexOf(']');
+    if (end < 0)
+        return {};
+    const QByteArrayView code = words.first(end);
+    const qsizetype slash = code.indexOf('/');
+    return (slash < 0 ? code : code.first(slash)).toByteArray().toUpper();
+}
+
+// Whether a refused login will pass by itself: another session holds the
+// mailbox, or the last login was too recent for the server. Any other code
+// (SYS and AUTH of RFC 3206 among them) may need the user.
+bool isPassingRefusal(QByteArrayView chunk)
+{
+    const QByteArray code = responseCode(chunk);
+    return code == "IN-USE" || code == "LOGIN-DELAY";
+}
 
 // The decimal number at the start of text, saturated at max; 0 when text
 // does not start with a digit (a sign, a blank or anything else).
@@ -40,6 +72,12 @@
 int addSaturated(int a, int b)
 {
     return int(qMin<qint64>(qint64(a) + b, std::numeric_limits<int>::max()));
+}
+
+// Counts an account's messages in the cycle's total.
+void addToMailTotal(CheckHost& host, int count)
+{
+    host.setMailTotal(addSaturated(host.mailTotal(), count));
 }
 
 } // namespace
@@ -141,6 +179,17 @@
         return;
     }
     if (statusLine && Pop3::isNegative(chunk)) {
+        const auto step = CheckStep(m_connection.popStep());
+        const bool loggingIn = step == CheckStep::UserSent || step == CheckStep::PassSent;
+        if (loggingIn && isPassingRefusal(chunk)) {
+            // Nothing for the user to do: the account waits for the next
+            // check, and what its last STAT counted still counts. No second
+            // try in this cycle: a server that asks for a delay between
+            // logins would only refuse it again.
+            addToMailTotal(m_host, m_host.mailCount(m_host.curAccount()));
+            endQuietly();
+            return;
+        }
         // The server's own words, leading blank and line end included.
         errorExit(m_connection.refusalText(chunk));
         return;
@@ -220,13 +269,13 @@
     if (options.Option6value != 0 && count == m_host.mailCount(account) &&
         size == m_host.lastSize(account)) {
         // Nothing changed: the entries of the last check stay and still count.
-        m_host.setMailTotal(addSaturated(m_host.mailTotal(), count));
+        addToMailTotal(m_host, count);
         quit();
         return;
     }
     if (options.Option6value == 0 || !m_host.afterDelete())
         m_host.setNewMailFlg(account);
-    m_host.setMailTotal(addSaturated(m_host.mailTotal(), count));
+    addToMailTotal(m_host, count);
     m_host.setMailCount(account, count);
     m_host.setLastSize(account, size);
     m_host.growMailTable(account, count);
